The test for refused --html pages checks only the exit status and messages, so a run that damages the scenario or creates the missing folder would still pass. It should prove that both stay untouched, without risking the example in the source tree.

When the page's name is also the scenario, the test expects status 2 and an empty standard output. Neither check looks at the file itself, although the comment says that a write would replace it. The run also passes `Example` as both scenario and page. If the program ever lost this check, the test would overwrite the example in the source tree, and any other test reading that file would probably start failing for a confusing reason.

I want the files themselves checked. For the scenario case I copy `Example` into the scratch folder, pass the copy under both options, and compare its bytes with `Example` afterwards. Reading `Example` before and after the run would also detect the damage, but only once the source file was already lost. For the missing folder, one `fs::exists` check on `missing.parent_path()` is enough: the expected refusal says that the page cannot be written, so a folder left behind would be a side effect of a refused run.

Suppose the program opened the page for writing, truncated it, and only then exited with status 2 and nothing on standard output. The present checks on `itself` accept that. With the comparison, `slurp(copy)` gives an empty string, which differs from the text of `Example`, so the test fails while the example survives. Similarly, a program that created `no-such-folder` and then refused with the same message passes today, and would fail on the new existence check.

The copy needs some care, because scratch files stay within one process and the test may be repeated there. I remove any earlier copy first, as `copy_file` refuses an existing target by default. `copy_file` throws when `Example` cannot be read, so two empty strings cannot pass as a match because of a missing example. The status and standard output expectations stay as they are, and I leave the wording of the second refusal unpinned.

@@ -98,16 +98,25 @@
         {"--scenario", Example, "--seed", "7", "--yes", "--compare", "--html", missing.string()});
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.out, "");
+    // A refused run does not make the folder either.
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
     EXPECT_EQ(got.err.rfind("qvaro: option --html cannot write \"" + missing.string() + "\"", 0),
               0u)
         << got.err;
-    // Here the page's name is the scenario being read, which a write would replace.
+    // Here the page's name is the scenario being read, which a write would replace. The run gets a
+    // copy, so that a missing check in the program cannot cost the example in the source folder.
+    const std::string copy = scratch("scenario.txt").string();
+    // Removes the copy of an earlier call, which copy_file would not replace.
+    fs::remove(copy);
+    fs::copy_file(Example, copy);
     const Outcome itself =
-        run({"--scenario", Example, "--seed", "7", "--yes", "--compare", "--html", Example});
+        run({"--scenario", copy, "--seed", "7", "--yes", "--compare", "--html", copy});
     EXPECT_EQ(itself.status, 2);
     EXPECT_EQ(itself.out, "");
+    // The status alone would not show a file emptied before the refusal.
+    EXPECT_EQ(slurp(copy), slurp(Example));
 }
 
 }  // namespace
